When a write goes wrong, the stage lines of a controller say that something happened but not to what. A held-back write says only that a value was rejected or names no variable. Without all-or-nothing, a refused value gets no stage line of its own. A clock write that is not sent, and a values' write that is unacknowledged or cannot be sent, name nothing either, and a read-back that differs from what was sent is not mentioned. The stage lines should name the entries or clock variables concerned, stay short for long lists, and leave results and error texts unchanged.

The stage log is what an operator follows while a controller is being served, and for a write it is vague exactly where detail matters. With AllOrNothing, one bad value text sets Result.HeldBack, and the log then says "write: held back, a value was rejected or names no variable". With forty values in the job, that sentence leaves the operator to find the offending one elsewhere.

Without AllOrNothing the situation is worse. The loop over Job.Values skips an entry whose Link is null, and one whose text ValueFromText refuses, with a plain continue. The reason is recorded in Result.Entries for a refused text, but the loop logs nothing. The later line that counts the acknowledged values counts only what was in writes, so the stage output looks like a complete success.

The information is at hand at each of these points. The loop knows the entry and why it is refused. WriteTransfer leaves State.Sent per entry. PlanClockWrite has filled Result.ClockMissing and Result.ClockRejected just before the "not sent" line is composed. After the final read, State.Holds says whether each written value came back. So I need no new request and no new result field, only lines that use what is already there.

I keep the existing wording and append the names to it, rather than rewrite the sentences. Anything that looks for the current text as part of a line then still finds it. The clock line shows the principle: the names follow the closing parenthesis, as in "clock write: not sent (missing clock variables): rtc_year", so the parenthesised cause stays as it is. A consumer that compares a whole line for equality would notice the difference, and that is worth checking in the tests of the stage output.

The alternative is to put the names into writeError, and so into Result.Error. I decide against it. That text is the controller's error, and probably ends up in reports and journals where a list of entries is unwelcome; each entry also has its own verdict there. Therefore writeError is assigned exactly as today, and only the argument of Log gets the names.

A job can hold many entries, and a single batch carries up to 100 variables, so an unbounded list would ruin a line that is meant to be short. I set a bound of eight names and count the rest. If a batch of 100 distinct entries goes unacknowledged, the line ends with eight names and "and 92 more". One small function builds this ending for every line and returns an empty string for an empty list, so a line without names reads as it does now.

For the refused values I gather the common part of both refusals in one local lambda: it sets HeldBack under AllOrNothing and, when the log is on, remembers the entry with its ReasonText. A null Link gives "unknown entry". Otherwise the reason just stored in Result.Entries is used together with the element's type, so a timer reads "not transferred (timer)" rather than "rejected value". The assignments to Reason and HeldBack stay what they are.

Take a job that writes "abc" to speed, a word, and 5 to temp[3], which exists and accepts it. With AllOrNothing the present line ends at "names no variable"; the new one continues with ": speed (rejected value)". Without AllOrNothing the present code logs nothing about speed. The new code logs "write: left out: speed (rejected value)" and then goes on to the write of temp[3]. I place this line after the optional read before the write, so a controller that is given up at that read does not get it.

For a failed write, the names come from the entries that were meant to be written, filtered by how far they got. In the branch where the next batch never left, I list those still at TSent::No. In the unacknowledged branch I list those at TSent::Unacknowledged, which is the batch in doubt, not the batches acknowledged before it. The filter runs over written and not over all entries, because an entry without a value, or a refused one, also stands at TSent::No. The line for a stopped write keeps its batch counts, since an interruption is no finding about particular values.

The read-back needs a line of its own. After the loop that fills State.Holds, I collect every entry that was sent and does not hold its value, with the cell text read and the text sent. If speed was sent 15 and the controller now holds 12, the present code logs only the count of variables read. The new code adds "read-back: differs from what was sent: speed (12, sent 15)". The comparison stays the one on raw wire values, so "15" against "015" is no difference. The line covers unacknowledged values as well, hence "sent" and not "written".

The clock line needs one choice. The present text speaks of rejection whenever ClockRejected is not empty, and of missing variables otherwise, so I list the vector that matches the words. When variables are both missing and rejected, the line names the rejected ones, in keeping with its cause; Result still carries both lists. A clock write that does go out keeps its lines.

A test should use a stage sink and pin down the refused entry in both AllOrNothing modes, a timer entry with its own reason, a missing clock variable, and a controller that keeps another value than the one sent. It should also check that nine refused entries give eight names and "and 1 more", and that Result.Error after an unacknowledged write has no names in it. A run in which every value is accepted and reads back as sent should produce the same stage texts as before.

@@ -125,6 +125,33 @@
 
   explicit TWriteState(size_t N) : Sent(N, TSent::No), Expected(N, 0), Holds(N, false) {}
 };
+
+// A stage line names at most this many entries or variables.
+constexpr size_t kMaxStageNames = 8;
+
+// The names a stage line ends with: ": speed, temp[3]", and past the bound
+// " and 4 more" after them; "" without names.
+std::string NamesText(const std::vector<std::string>& Names) {
+  const size_t shown = std::min(Names.size(), kMaxStageNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += Names[i];
+  }
+  if (Names.size() > shown) text += " and " + std::to_string(Names.size() - shown) + " more";
+  return text;
+}
+
+// Of the entries to write (Writes: request, entry index), those whose value
+// got just as far as How.
+std::vector<std::string> EntriesAt(const TFleetJob& Job,
+                                   const std::vector<std::pair<const TGadgetVar*, size_t>>& Writes,
+                                   const TWriteState& State, TSent How) {
+  std::vector<std::string> names;
+  for (const auto& write : Writes)
+    if (State.Sent[write.second] == How) names.push_back(Job.Entries[write.second]);
+  return names;
+}
 
 // Each value's verdict, once the exchange is over (or never began).
 void SetVerdicts(const TFleetJob& Job, const TWriteState& State, TFleetResult& Result) {
@@ -234,19 +261,24 @@
     // the element out of the write altogether.
     TGadgetVarList writes(false);
     std::vector<std::pair<const TGadgetVar*, size_t>> written;  // request, entry
+    std::vector<std::string> refused;  // for the stage log: entry and reason
+    auto refuse = [&](size_t k, TEntryReason why, uint8_t varType) {
+      if (Options.AllOrNothing) Result.HeldBack = true;
+      if (Log.On()) refused.push_back(Job.Entries[k] + " (" + ReasonText(why, varType) + ")");
+    };
     for (size_t k = 0; k < n && k < Job.Values.size(); ++k) {
       const std::string& text = Job.Values[k];
       TGadgetVar* r = requests.Items(static_cast<int>(k));
       if (text.empty()) continue;
       if (r->Link == nullptr) {
-        if (Options.AllOrNothing) Result.HeldBack = true;
+        refuse(k, TEntryReason::UnknownEntry, 0);
         continue;
       }
       TVarValue v;
       if (!ValueFromText(r->Link->VarType, text, v)) {
         Result.Entries[k].Reason =
             IsTransferred(r->Link->VarType) ? TEntryReason::RejectedValue : TEntryReason::NotTransferred;
-        if (Options.AllOrNothing) Result.HeldBack = true;
+        refuse(k, Result.Entries[k].Reason, r->Link->VarType);
         continue;
       }
       // The wire value the text makes, for comparing with the read-back.
@@ -273,8 +305,10 @@
       }
       for (int i = 0; i < writes.Count(); ++i) writes.Items(i)->WritePending = true;
     }
+    // Without AllOrNothing the other values are written all the same.
+    if (!Result.HeldBack && !refused.empty()) Log("write: left out" + NamesText(refused));
     if (Result.HeldBack) {
-      Log("write: held back, a value was rejected or names no variable");
+      Log("write: held back, a value was rejected or names no variable" + NamesText(refused));
       for (int i = 0; i < writes.Count(); ++i) writes.Items(i)->WritePending = false;
       for (size_t k = 0; k < n && k < Job.Values.size(); ++k)
         if (!Job.Values[k].empty() && requests.Items(static_cast<int>(k))->Link != nullptr &&
@@ -296,7 +330,7 @@
       } else if (!Plc.Communicator->Stopped() && progress.Sent <= progress.Acknowledged) {
         // The next batch never left (no socket could be had for it).
         writeError = "the values' write could not be sent";
-        Log("write: " + writeError);
+        Log("write: " + writeError + NamesText(EntriesAt(Job, written, State, TSent::No)));
       } else if (!Plc.Communicator->Stopped()) {
         const std::string cause = NoAnswerText(*Plc.Communicator);
         writeError = progress.Batches > 1
@@ -304,7 +338,9 @@
                                std::to_string(progress.Batches) +
                                " of the values' write was not acknowledged (" + cause + ")"
                          : "the values' write was not acknowledged (" + cause + ")";
-        Log("write: " + writeError);
+        // The names are the stage line's only: the error stays short.
+        Log("write: " + writeError +
+            NamesText(EntriesAt(Job, written, State, TSent::Unacknowledged)));
       } else {
         Log("write: stopped after " + std::to_string(progress.BatchesAcknowledged) + " of " +
             std::to_string(progress.Batches) + " batches");
@@ -330,10 +366,10 @@
       }
       if (!plan.Write) {
         Result.Clock = TClockVerdict::NotSet;
-        Log("clock write: not sent (" +
-            std::string(Result.ClockRejected.empty() ? "missing clock variables"
-                                                     : "a clock variable rejects its value") +
-            ")");
+        const bool missing = Result.ClockRejected.empty();
+        Log(std::string("clock write: not sent (") +
+            (missing ? "missing clock variables" : "a clock variable rejects its value") + ")" +
+            NamesText(missing ? Result.ClockMissing : Result.ClockRejected));
       } else {
         Plc.LinkVariables(clock, true);
         for (int i = 0; i < clock.Count(); ++i) clock.Items(i)->WritePending = false;
@@ -390,6 +426,16 @@
     // What the controller holds now, for the verdict on a value written.
     if (r.Link != nullptr && k < State.Sent.size() && State.Sent[k] != TSent::No)
       State.Holds[k] = State.Expected[k] == r.Link->GetRawValue();
+  }
+
+  if (Log.On()) {
+    // The values sent, acknowledged or not, that the controller does not hold.
+    std::vector<std::string> differing;
+    for (size_t k = 0; k < n; ++k)
+      if (State.Sent[k] != TSent::No && !State.Holds[k])
+        differing.push_back(Job.Entries[k] + " (" + Result.Entries[k].Text + ", sent " +
+                            Job.Values[k] + ")");
+    if (!differing.empty()) Log("read-back: differs from what was sent" + NamesText(differing));
   }
 
   Result.Rtc = ClockText(requests, n, Options.Write);
